NetworkImageView takes an alignment, but its looks follow it differently. Only a contained picture moves left or right, the loading spinner knows only left, and the failure and missing icons are always centred. Top and bottom are ignored everywhere. A right-aligned logo therefore loads in the middle and jumps when it arrives. The picture, spinner and icons should all sit where the alignment says, horizontally and vertically, whatever the fit, while a picture larger than the widget in one direction stays centred in that direction. An icon larger than the widget should shrink to fit, as the spinner does.

The widget has three things to place in its box: the picture, the spinner child and the failure or missing icon. Each one has its own placement code, and the three disagree about what m_options.alignment means. The problem is that one option is read in two places with different rules and is not read at all in the third.

In updateSpinner() the ring is centred with moveCenter(), and then only Qt::AlignLeft is tested. Qt::AlignRight has no effect there. In pictureRect() both left and right are tested, but only after an early return for every fit other than AppBoxFit::contain. The icon box in paintEvent() is centred and never looks at the alignment. None of these places tests Qt::AlignTop or Qt::AlignBottom.

A concrete case shows the jump. Take a widget of 200 by 100 with Qt::AlignRight | Qt::AlignTop and a square picture of 100 by 100. The spinner prefers 36 by 36, so today the ring's top left corner lies at x 82, y 32. The contained picture then appears at x 100 and fills the height. If the load fails instead, an icon of size 24 is drawn at x 88, y 38. The wait and the failure both look centred, although the picture is right-aligned.

With one shared rule the same widget puts the ring at x 164, y 0 and the icon at x 176, y 0, while the picture stays at x 100. All three then touch the right edge, and the ring and the icon also touch the top edge. The vertical half shows with a picture of 200 by 50 in the same widget: today it is drawn at y 25, and with Qt::AlignTop it belongs at y 0.

I want the rule written once, so that the three cannot drift apart again. The ring uses whole-pixel QRect geometry because it goes to setGeometry(), while the picture and the icon use QRectF. Both classes offer the same moveLeft(), moveRight(), moveTop(), moveBottom() and moveCenter(), so a small function template in an anonymous namespace serves both. It needs no new member, and the class interface stays as it is.

The obvious alternative is QStyle::alignedRect(), which takes an alignment and a size. It does not fit well here. It works on integer rectangles only, and it mirrors left and right in a right-to-left layout unless the absolute flag is set, whereas the present code always treats left as the left edge. Its rounding for a centred rectangle also differs from QRect::center() for odd widths, so a centred ring could move by a pixel. Keeping moveCenter() avoids all of that.

The early return for other fits needs a better condition than the name of the fit. What matters is whether the picture leaves free room along an axis. If it is no wider than the box, moving it to the left or right edge is sensible, and the same holds for its height with top and bottom. If it is larger than the box on an axis, moving it would change which part is cropped, which is a different request. So the template tests each axis separately and leaves an oversized one alone.

For AppBoxFit::cover this means the crop stays as it is. A picture of 100 by 100 covering a box of 200 by 100 is drawn 200 by 200 from y -50. Its height exceeds the box, so Qt::AlignTop does not move it, and its width equals the box, so left and right move it nowhere. A contained picture fits on both axes, so its left and right placement keeps today's result. The fits that can leave a small picture floating in the box now follow the alignment as well, which is a change a caller could notice.

Flags that are absent have to keep meaning the middle. Qt::AlignLeft on its own has no vertical flag, so neither vertical branch runs and the part stays vertically centred, as now. The default, Qt::AlignCenter, contains none of the four edge flags, so centred views keep their positions. If someone passes both left and right, left wins, as it does in pictureRect() today, and I let top win over bottom in the same way.

The icon has a further difference from the ring. The ring's size goes through boundedTo(), so it is cut down to a smaller widget, but the icon box always takes the full iconSize. In a widget of 16 by 16 an icon of size 24 starts at -4, -4 and loses its border on every side. Such an icon also has no room to be aligned in. Taking the smallest of iconSize, the box width and the box height gives a 16 by 16 icon at 0, 0. It stays square, which matters for a drawn symbol.

The ring is a child widget with stored geometry, so it needs placing again whenever the widget's size changes. resizeEvent() already calls updateSpinner() for that, and this matters more once the ring can sit at the right or bottom edge, because those edges move with the size. The picture and the icon rectangles are computed from rect() when they are needed, so they need no such step. A short comment in resizeEvent() is worth having, since the difference is easy to miss.

One consequence concerns rounded corners. The picture is already drawn under the widget's clip, and the icon is painted by the same painter, so an icon moved into a corner with a large cornerRadius can probably lose a little of its tip. I accept that, because the picture in the same corner is treated the same way, and an extra inset would make the icon and the picture disagree again.

The card logos, the tutorial thumbnail and the service pages all build this view with options of their own. Those that keep the default alignment see no movement. Any that ask for left will now get a left-aligned icon beside their left-aligned spinner, which is the intended outcome. Whether one of them passes a top or bottom flag that has been silently ignored so far still has to be checked, because its look would change too.

A test should pin the ring's geometry in a 200 by 100 widget for left, right, top and bottom, and for the centre as a guard against rounding changes. For the picture, a solid colour image in a grabbed widget is enough: a 200 by 50 picture with Qt::AlignBottom should cover the lower half and leave the upper half empty. A covering picture should look the same with Qt::AlignTop as with Qt::AlignCenter. A failed view with a right-aligned icon should have painted pixels only near the right edge, and one smaller than iconSize should show the whole icon.

@@ -4,6 +4,10 @@
  * ends in the loaded or failed state. Each change passes through setState(), which refreshes the
  * spinner child, schedules a repaint and then emits the signal. paintEvent() reads only the stored
  * state, image and options, so those must be set before the change is announced.
+ *
+ * The picture, the spinner and the icons share one rule of placement: each is centred in the
+ * widget and then moved to the edges that the alignment option names. The functions in the
+ * anonymous namespace below hold that rule.
  */
 #include "network_image_view.h"
 
@@ -13,6 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Moves a part that is already centred in box to the edges named by alignment. Without a flag for
+// an axis the part stays centred on it. An axis on which the part is larger than the box is left
+// alone too: a covering picture keeps its centred crop. Left wins over right and top over bottom.
+// Works on QRect for child widgets and on QRectF for painting.
+template <typename Rect>
+Rect shiftedToEdges(Rect part, const Rect &box, Qt::Alignment alignment)
+{
+    if (part.width() <= box.width()) {
+        if (alignment & Qt::AlignLeft)
+            part.moveLeft(box.left());
+        else if (alignment & Qt::AlignRight)
+            part.moveRight(box.right());
+    }
+    if (part.height() <= box.height()) {
+        if (alignment & Qt::AlignTop)
+            part.moveTop(box.top());
+        else if (alignment & Qt::AlignBottom)
+            part.moveBottom(box.bottom());
+    }
+    return part;
+}
+
+// The spinner's place: its preferred size, cut down to fit a smaller box.
+QRect spinnerRect(const QSize &preferred, const QRect &box, Qt::Alignment alignment)
+{
+    QRect ring(QPoint(0, 0), preferred.boundedTo(box.size()));
+    ring.moveCenter(box.center());
+    return shiftedToEdges(ring, box, alignment);
+}
+
+// The place of the failure or missing icon: a square of iconSize, cut down to the shorter side of
+// a smaller box so that the icon is neither cropped nor distorted.
+QRectF iconRect(double iconSize, const QRectF &box, Qt::Alignment alignment)
+{
+    const double side = qMin(iconSize, qMin(box.width(), box.height()));
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(box.center());
+    return shiftedToEdges(icon, box, alignment);
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(NetworkImageViewOptions options, QWidget *parent)
     : QWidget(parent)
@@ -85,35 +133,27 @@
 {
     if (!m_spinner)
         return;
-    // The ring takes its preferred size, cut down to fit a smaller widget. It is centred, and left
-    // alignment then changes only its horizontal place.
-    QRect ring(QPoint(0, 0), m_spinner->sizeHint().boundedTo(size()));
-    ring.moveCenter(rect().center());
-    if (m_options.alignment & Qt::AlignLeft)
-        ring.moveLeft(0);
-    m_spinner->setGeometry(ring);
+    // The ring waits at the edges where a picture smaller than the widget will appear.
+    m_spinner->setGeometry(spinnerRect(m_spinner->sizeHint(), rect(), m_options.alignment));
     m_spinner->setVisible(isSpinning());
 }
 
 void NetworkImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The spinner is a child with a stored geometry, so it must follow the moved edges here. The
+    // picture and the icons are placed anew at each paint.
     updateSpinner();
 }
 
 QRectF NetworkImageView::pictureRect() const
 {
     const QRectF box = rect();
-    QRectF target = appFittedRect(m_options.fit, m_image.size(), box);
-    if (m_options.fit != AppBoxFit::contain)
-        return target;
-    // Only a contained picture is shifted: a target 100 wide in a box 200 wide goes to x 0 for
-    // left and x 100 for right. Other alignments keep the place appFittedRect() gave.
-    if (m_options.alignment & Qt::AlignLeft)
-        target.moveLeft(box.left());
-    else if (m_options.alignment & Qt::AlignRight)
-        target.moveRight(box.right());
-    return target;
+    // appFittedRect() centres the picture. Where it leaves room it is then shifted: a target 100
+    // wide in a box 200 wide goes to x 0 for left and x 100 for right, and likewise in height for
+    // top and bottom.
+    const QRectF target = appFittedRect(m_options.fit, m_image.size(), box);
+    return shiftedToEdges(target, box, m_options.alignment);
 }
 
 void NetworkImageView::paintEvent(QPaintEvent *)
@@ -146,7 +186,6 @@
     const AppIcon &icon = m_state == State::missing ? m_options.missingIcon : m_options.failureIcon;
     if (icon.isNull() || m_state == State::loading)
         return;
-    QRectF iconBox(0, 0, m_options.iconSize, m_options.iconSize);
-    iconBox.moveCenter(box.center());
+    const QRectF iconBox = iconRect(m_options.iconSize, box, m_options.alignment);
     icon.paint(painter, iconBox, m_options.iconColor);
 }
